The upload signal tests list scratch folders in two separate ways, and the two handle a missing folder differently. The listing should be written once and behave the same for both, so that the checks stay short and a missing folder shows as a failed comparison.

TemporaryFiles walks "tmp" recursively with a std::error_code and keeps the full paths whose filename holds ".tw-". The file-size-limit test has its own loop over "served", which uses a directory_iterator without an error code, collects filenames and sorts them before comparing. Both answer the same question, namely what lies below a scratch folder, but they fail differently. If "served" were missing, the second loop would throw a filesystem_error, whereas TemporaryFiles returns an empty vector for a missing "tmp".

I want one fixture member that walks a scratch folder and returns sorted paths relative to it, with TemporaryFiles reduced to a filter over that result. Returning bare filenames would suit "served", but it would hide which subfolder a leftover temporary file sits in. Full paths would force the "served" check to strip them again. Relative paths serve both. I keep the error_code form because an empty list then fails the EXPECT_EQ on "served" and prints what was expected.

For "served" holding a.txt and b.png, both the present loop and the shared listing give {"a.txt", "b.png"}. The walk now goes into subfolders as well. This loosens nothing: a folder would already be an extra entry at the top level, and its contents now appear too. For "tmp" holding x/.a.txt.tw-1, TemporaryFiles gives the scratch path followed by /tmp/x/.a.txt.tw-1 today and will give x/.a.txt.tw-1. The count is still one, and an empty result is still empty, so only the text of a failure message becomes shorter.

The filter must keep testing the filename and not the whole relative path. Otherwise, a file inside a folder whose name holds ".tw-" would start to count. std::erase_if needs C++20, which the fixture header already relies on through char8_t. No new test is needed, because the existing expectations on both folders exercise the shared listing.

@@ -44,13 +44,23 @@
         "/dev/null", scratch.Join("errors.txt"), setting);
   }
   std::string Errors() const { return scratch.Read("errors.txt"); }
+  // Everything below a folder of the scratch folder, as sorted paths relative
+  // to it; empty when the folder is not there.
+  std::vector<std::string> EntriesBelow(const std::string& rel) const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = uploadtest::fs::recursive_directory_iterator(Path(rel), ec);
+         !ec && it != uploadtest::fs::recursive_directory_iterator(); it.increment(ec))
+      found.push_back(it->path().lexically_relative(Path(rel)).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // The temporary files left in the work folder.
   std::vector<std::string> TemporaryFiles() const {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = uploadtest::fs::recursive_directory_iterator(Path("tmp"), ec);
-         !ec && it != uploadtest::fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename().string().find(".tw-") != std::string::npos) found.push_back(it->path().string());
+    std::vector<std::string> found = EntriesBelow("tmp");
+    std::erase_if(found, [](const std::string& entry) {
+      return uploadtest::fs::path(entry).filename().string().find(".tw-") == std::string::npos;
+    });
     return found;
   }
 };
@@ -95,10 +105,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << Errors();
   EXPECT_THAT(Errors(), HasSubstr("The index page kim.htm was not written: Can't write "));
   EXPECT_THAT(Errors(), HasSubstr("/kim.htm\n"));
-  std::vector<std::string> served;
-  for (const auto& e : uploadtest::fs::directory_iterator(Path("served"))) served.push_back(e.path().filename().string());
-  std::sort(served.begin(), served.end());
-  EXPECT_EQ(served, (std::vector<std::string>{"a.txt", "b.png"}));
+  EXPECT_EQ(EntriesBelow("served"), (std::vector<std::string>{"a.txt", "b.png"}));
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
